The favicon download test spells out the same download request twice, once for the icon that exists and once for the one that is missing. The size limit sits in both requests and again in the width check, with nothing tying the three together. State the shared request settings and the limit in one place, so the two cases visibly differ only in their URL. What the test checks must stay the same.

The test creates a `Downloaded` object for `found`, passes it to `DownloadImage`, then repeats both steps for `missing`. The two calls agree on every argument except the URL and the callback: `true`, `16` and `false` appear in each. The literal 16 turns up a third time as `16u` in the expectation on `found->image->GetWidth()`. In `CefBrowserHost` those three arguments are `is_favicon`, `max_image_size` and `bypass_cache`, which a reader of the bare literals has to look up.

The weakness is that the pairing matters but is only implied. The missing icon is a useful counterpart to the found one because it is requested in exactly the same way. If someone changes the limit or the cache flag in one call and not in the other, the test still compiles, and the two cases quietly stop being comparable. If someone changes the limit in the calls alone, the width check fails without an obvious link to the number it depends on.

I move creating the `Downloaded` object and starting its download into one helper, `StartFaviconDownload`, which takes the browser and the URL and returns the object. I name the limit `kFaviconLimit` and use it in the request and in the expectation. I considered passing the limit as a parameter, but both cases want the same value, so that would bring the repetition back at the call sites. I also considered letting the helper wait for its own result. That would run the downloads one after the other, whereas the test now has both in flight and waits for them together, so the helper only starts the download and the shared `RunLoopUntil` stays in the test.

For `enginetest://img/icon.png`, the page server holds a 64 by 64 PNG. The present call passes a limit of 16 and the check expects a width of 16; afterwards the helper passes `kFaviconLimit`, which is 16, and the check compares the width with that same constant. For `enginetest://img/none.png`, both forms send the same flags and limit, and the test still expects `missing->image` to be null. The order also holds: the found download starts before the `missing` object is created, as it does today.

Two details need care. The callback object must outlive the helper's local variable, and it does, because the helper returns a `CefRefPtr<Downloaded>` that the test keeps until the end. The constant is a `uint32_t`, matching the `max_image_size` parameter, and `GetWidth` returns `size_t`, so the comparison stays between unsigned types. No new test is needed, since the existing one already pins the behaviour: both downloads finish, the found image is 16 wide and the missing one has no image. The comment about scaling has to refer to the named limit now that the number no longer stands in the call.

@@ -82,6 +82,19 @@
   IMPLEMENT_REFCOUNTING(Downloaded);
 };
 
+// The largest favicon size, in pixels, that the downloads below ask for.
+constexpr uint32_t kFaviconLimit = 16;
+
+// Starts the download of a favicon, without bypassing the cache, and returns the object that will
+// hold its outcome. It does not wait, so several downloads can run at once.
+CefRefPtr<Downloaded> StartFaviconDownload(CefRefPtr<CefBrowser> browser,
+                                           const CefString& url) {
+  CefRefPtr<Downloaded> download = new Downloaded();
+  browser->GetHost()->DownloadImage(url, /*is_favicon=*/true, kFaviconLimit,
+                                    /*bypass_cache=*/false, download.get());
+  return download;
+}
+
 TEST(ImageTest, DownloadImageFetchesAndFitsFavicons) {
   Pages()->Put("img/icon.png", PngOfSize(64, 64, Qt::blue), "image/png");
   Pages()->Put("img/page.html", "<title>icon</title>");
@@ -90,18 +103,16 @@
       OpenBrowser(client, "enginetest://img/page.html");
   ASSERT_TRUE(browser);
 
-  CefRefPtr<Downloaded> found = new Downloaded();
-  // The limit of 16 makes the 64-pixel icon come back scaled down to 16.
-  browser->GetHost()->DownloadImage("enginetest://img/icon.png", true, 16,
-                                    false, found.get());
-  CefRefPtr<Downloaded> missing = new Downloaded();
+  CefRefPtr<Downloaded> found =
+      StartFaviconDownload(browser, "enginetest://img/icon.png");
   // Nothing was put under this path, so this download must finish without an image.
-  browser->GetHost()->DownloadImage("enginetest://img/none.png", true, 16,
-                                    false, missing.get());
+  CefRefPtr<Downloaded> missing =
+      StartFaviconDownload(browser, "enginetest://img/none.png");
   // Waits for both, as either may finish first.
   ASSERT_TRUE(RunLoopUntil([&]() { return found->done && missing->done; }));
   ASSERT_TRUE(found->image);
-  EXPECT_EQ(16u, found->image->GetWidth());
+  // The 64-pixel icon comes back scaled down to the limit.
+  EXPECT_EQ(kFaviconLimit, found->image->GetWidth());
   EXPECT_FALSE(missing->image);
   client->CloseAndWait();
 }
